The mover tests repeat themselves in ways that hide what each one checks. The far destination is written out as bare coordinates everywhere it is used. The log has to be handed the island again for each frame it watches. The two logged walks spell out the same send-and-watch sequence twice. The scene change test manages its first island through a pointer only to end it early. Please remove this repetition so that each test reads as its own scenario. This is tidying only: every present expectation must stay, with the same values and tolerances.

The tests themselves are sound, but the reader has to decode them. The triple `{1.0f, 2.0f, 0.0f}` serves as a destination, as the expected announced value and as the point that the final distance is measured from. Nothing says that these are the same place on purpose. If someone moves the destination in the refused-destination test and misses the `Values()` comparison, the test fails for a reason that has nothing to do with the mover. One named constant, `kGoal`, states the intent and leaves one place to change.

The return walk has a similar problem. `AnnouncesTheStopInTheFirstFrameAndThenEachChangeOnce` sends the cat to `{-1.0f, -2.0f, 0.0f}`, and the fixture already calls that point `CatIsland::kCatStart`. Using that name shows that the cat goes out and comes back. The value is the same, so the route is the same too.

`MoverLog::Frame` takes the island as a parameter, although a log watches a single island for as long as it exists. The counts and the flag come from static members of `AIMover`, while the step goes to whatever island is passed in, so the signature suggests a freedom that no test wants. I give the log a reference to its island at construction. Each test declares the island before the log, so the log is destroyed first. The reference therefore stays valid, and the two `Heard` members still unsubscribe before the scene goes away.

Inside `Frame`, two separate counts are saved only to be combined in one sum. The expression `stops.Count() - stopsBefore + starts.Count() - startsBefore` is the growth of the total number of announcements, so I compute that total in a small private function and compare it before and after the step. Take the frame in which the first walk begins, with one stop and no start heard so far. The present expression gives 1 - 1 + 1 - 0, which is 1. The new one has a total of 1 before the step and 2 after it, so the difference is also 1. In a frame without announcements, both forms give 0.

It is tempting to go further and check in each frame that a stop comes with the flag turning true and a start with it turning false. That would be a stricter check rather than a tidier one, and the task asks for the expectations to stay as they are. The comment in `Frame` already says that the sum does not tell a stop from a start and that the tests compare the totals for this reason. That remains true, so I keep the remark and only adjust its wording to the single total that is now sampled.

The first test also repeats a pair of statements: set a destination, then run forty logged frames. That pair becomes `Walk` on the log. The number 40 stays, and each of those frames still goes through `Frame`, so the check on each frame covers as much as before. `WalkUntilStopped` from the fixture is not a substitute here, because it steps the island directly and would skip the comparison that the log makes around each step. It would also end at the first stop, whereas the fixed count keeps watching afterwards and would catch a stop that is told again while the cat stands.

The outcome of that test does not change. After the first frame it expects one stop and no start. After `log.Walk(kGoal)` and `log.Walk(CatIsland::kCatStart)` it expects two starts and three stops. I keep these comparisons in the test body instead of moving them into the log, so that a wrong total is reported at the line of the scenario it belongs to.

`EveryNewSceneStartsWithAStopThoughTheLastSceneEndedStanding` uses `std::make_unique` and `reset()` for one purpose: the first island must be gone before the second is built. A block scope says the same thing with less machinery. `first` becomes a plain local, its destructor runs at the closing brace, and `next` is constructed after that. If the `ASSERT_TRUE` fails, the test returns from inside the block and the island is still destroyed properly. The comment about the teardown moves below the block and names its end as the moment of destruction. With the smart pointer gone, the file no longer needs `<memory>` for itself.

A shared gtest fixture that holds the island would be the obvious alternative for removing the repeated `CatIsland island;`. I decide against it because the scene change test depends on when each island lives and dies. A fixture member would keep a third island alive around both of them, and the static flag is exactly what this test is sensitive to. gtest also refuses to mix `TEST` and `TEST_F` in one suite, so that test would have to move to another suite. One declaration per test is a small price.

The remaining places only take the new name. In the refused-destination test, both calls to `SetDestination`, the expected announcement and the arrival check use `kGoal`. The limits stay at `1e-4f` for the cat that must not move and `0.1f` for the arrival. In the `StopMoving` test, the walk starts towards `kGoal`, and the last check still requires more than `1.0f` of distance left to it. The points at which frames run relative to the flag changes stay where they are, because these tests depend on that order.

No new case is needed, since the behaviour under test is the same and the existing checks pin it down. What deserves care in review is that each comparison survives with its number intact. The log is also slightly safer to extend: a later test that adds a third walk writes one call, and all of its frames are checked.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <vector>
 
 #include "tests/game/character/CatFixture.h"
@@ -16,37 +15,50 @@
 
 using engine::Vec3;
 
-// Counts the mover's announcements and checks, on every frame, that a change of state is told
-// exactly once and nothing is told without one.
+// Where the tests send the cat: walkable ground about 4.5 units from CatIsland::kCatStart.
+constexpr Vec3 kGoal{1.0f, 2.0f, 0.0f};
+
+// Counts the mover's announcements on one island and checks, on every frame it runs, that a
+// change of state is told exactly once and nothing is told without one.
 class MoverLog {
  public:
+  explicit MoverLog(CatIsland& island) : island_(island) {}
+
   Heard<> stops{game::AIMover::OnStoped};
   Heard<> starts{game::AIMover::OnGoing};
 
-  // Samples the flag and both counts around one step. The sum does not tell a stop from a start,
-  // so the tests compare the totals as well.
-  void Frame(CatIsland& island) {
-    const std::size_t stopsBefore = stops.Count();
-    const std::size_t startsBefore = starts.Count();
+  // Samples the flag and the sum of both counts around one step. The sum does not tell a stop
+  // from a start, so the tests compare the two counts as well.
+  void Frame() {
+    const std::size_t toldBefore = Told();
     const bool wasStopped = game::AIMover::IsStoped;
-    island.Step();
+    island_.Step();
     const bool changed = wasStopped != game::AIMover::IsStoped;
-    EXPECT_EQ(stops.Count() - stopsBefore + starts.Count() - startsBefore, changed ? 1u : 0u)
-        << "at " << island.Scene().Time();
+    EXPECT_EQ(Told() - toldBefore, changed ? 1u : 0u) << "at " << island_.Scene().Time();
   }
+
+  // Sends the cat to `destination` and checks 40 frames, more than the walk takes, so that the
+  // standing after it is watched too.
+  void Walk(Vec3 destination) {
+    island_.Mover().SetDestination(destination);
+    for (int frame = 0; frame < 40; ++frame) Frame();
+  }
+
+ private:
+  std::size_t Told() const { return stops.Count() + starts.Count(); }
+
+  CatIsland& island_;
 };
 
 TEST(Mover, AnnouncesTheStopInTheFirstFrameAndThenEachChangeOnce) {
   CatIsland island;
-  MoverLog log;
-  log.Frame(island);
+  MoverLog log(island);
+  log.Frame();
   EXPECT_EQ(log.stops.Count(), 1u);
   EXPECT_EQ(log.starts.Count(), 0u);
 
-  island.Mover().SetDestination({1.0f, 2.0f, 0.0f});
-  for (int frame = 0; frame < 40; ++frame) log.Frame(island);
-  island.Mover().SetDestination({-1.0f, -2.0f, 0.0f});
-  for (int frame = 0; frame < 40; ++frame) log.Frame(island);
+  log.Walk(kGoal);
+  log.Walk(CatIsland::kCatStart);
 
   // One start for each walk, and one stop for each plus the stop of the first frame.
   EXPECT_EQ(log.starts.Count(), 2u);
@@ -55,17 +67,17 @@
 }
 
 TEST(Mover, EveryNewSceneStartsWithAStopThoughTheLastSceneEndedStanding) {
-  auto first = std::make_unique<CatIsland>();
-  first->Step();
-  ASSERT_TRUE(game::AIMover::IsStoped);
-  // The first island is torn down before the next is built. The flag was true here, so it must be
-  // false again before the next scene's first frame, or the stop there would be told without a
-  // change.
-  first.reset();
-
+  {
+    CatIsland first;
+    first.Step();
+    ASSERT_TRUE(game::AIMover::IsStoped);
+  }
+  // The first island is torn down at the end of its block, before the next is built. The flag was
+  // true there, so it must be false again before the next scene's first frame, or the stop in that
+  // frame would be told without a change.
   CatIsland next;
-  MoverLog log;
-  log.Frame(next);
+  MoverLog log(next);
+  log.Frame();
   EXPECT_EQ(log.stops.Count(), 1u);
 }
 
@@ -74,7 +86,7 @@
   Heard<Vec3> destinations(game::AIMover::OnNewDestination);
   island.Step();
   island.Mover().MoveSwitcher(false);
-  island.Mover().SetDestination({1.0f, 2.0f, 0.0f});
+  island.Mover().SetDestination(kGoal);
   // These frames give a destination taken by mistake the time to show as movement in the check of
   // the position below.
   island.WalkUntilStopped(1.0f);
@@ -82,18 +94,18 @@
   EXPECT_LT(CatIsland::Distance(island.CatAt(), CatIsland::kCatStart), 1e-4f);
 
   island.Mover().MoveSwitcher(true);
-  island.Mover().SetDestination({1.0f, 2.0f, 0.0f});
+  island.Mover().SetDestination(kGoal);
   // The refused destination is not kept for later: switching moving on again brings a single
   // announcement, that of the second call.
-  EXPECT_EQ(destinations.Values(), (std::vector<Vec3>{{1.0f, 2.0f, 0.0f}}));
+  EXPECT_EQ(destinations.Values(), (std::vector<Vec3>{kGoal}));
   ASSERT_TRUE(island.WalkUntilStopped());
-  EXPECT_LT(CatIsland::Distance(island.CatAt(), {1.0f, 2.0f, 0.0f}), 0.1f);
+  EXPECT_LT(CatIsland::Distance(island.CatAt(), kGoal), 0.1f);
 }
 
 TEST(Mover, StopMovingEndsTheWalkWhereTheCatStandsEvenWhileMovingIsOff) {
   CatIsland island;
   island.Step();
-  island.Mover().SetDestination({1.0f, 2.0f, 0.0f});
+  island.Mover().SetDestination(kGoal);
   island.Step();
   EXPECT_FALSE(island.Mover().IsComing()) << "the path still ends far ahead";
 
@@ -102,7 +114,7 @@
   // Read with no frame in between: StopMoving ends the path at once, even with the flag off.
   EXPECT_TRUE(island.Mover().IsComing());
   ASSERT_TRUE(island.WalkUntilStopped(1.0f));
-  EXPECT_GT(CatIsland::Distance(island.CatAt(), {1.0f, 2.0f, 0.0f}), 1.0f);
+  EXPECT_GT(CatIsland::Distance(island.CatAt(), kGoal), 1.0f);
 }
 
 }  // namespace
